The picture tests leave gaps in what a drawn picture is checked against. Mirroring is checked for rows but not for columns. Drawing past the target's edges is judged by two pixels. The JPEG cut just before its end marker is loaded but not drawn, although its comment says it has every row. Please also cover columns read right to left, quarters of the picture, whole pictures stretched larger and smaller, and progressive, subsampled, grey and Exif-first JPEGs. Compare the drawn pixels with expected colours, so that a wrong offset, direction or decode fails a test.

The drawing test renders one picture upright, upside down and as its right half, then takes the worst channel error over the pixels. The upside-down call swaps the direction of rows. The three calls I start from all pass a positive source width: hmW for the two whole drawings and hmW / 2 for the half. A Render that ignored the sign of cxSrc would therefore pass that comparison.

The interface says that extents of opposite signs mirror, so a negative source width over a positive destination width is a documented request. I start the source at x = hmW and let it run by -hmW, which is the horizontal counterpart of the usual upright call starting at hmH and running by -hmH. A second call mirrors both axes, which catches code that handles each direction alone but confuses them together.

A concrete pixel shows the difference. For a 32 x 24 Smooth picture, red is 30 in column 0 and 225 in column 31. In the sideways drawing, target pixel (0, 0) must show red close to 225. If the sign were ignored it would show about 30, an error near 195 against the tolerance of 8. With the present comparisons that mistake goes unseen, because no drawing with reversed columns is made there.

I extend the same loop for these two drawings instead of writing another test. The source picture, the tolerance and the worst-error variable are already in place, and the new comparisons only differ in the source column, 31 - x. The rotated drawing combines that with the existing 23 - y.

Parts of a picture need vertical coverage as well. The right half covers every row, so it cannot tell whether ySrc is measured from the bottom edge when only some rows are wanted. I draw four quarters instead. A 96 x 48 picture suits this because it is exactly 2540 x 1270 HIMETRIC at 96 pixels per inch, so the half extents 1270 and 635 are exactly 48 and 24 pixels and rounding plays no part.

For the bottom left quarter, the source rectangle starts at ySrc = 635 and runs by -635. Its first target row must be source row 24, where green is 129. If ySrc were wrongly counted down from the top, the rows would come from another place and the green channel would be far off. The top quarters start at 1270, so all four together fix both the origin and the direction.

Stretching deserves pixel checks too. I use a 96 x 72 picture drawn at 192 x 144, at 48 x 36, and at 60 x 100, which shrinks one axis while growing the other. The expected source pixel is x * 96 / width and y * 72 / height. The interface promises a stretch but names no filter, so I keep the tolerance at 8. Neighbouring pixels of this picture differ by about 3 at most in a channel, so a filter that picks a slightly different sample probably still fits.

The header promises JFIF or any other baseline or progressive JPEG. The encoder helper can already produce progressive scans, 4:2:0 subsampling, grey pictures and a file that begins with an Exif segment and has no JFIF segment. I load one file of each kind, plus one that is both progressive and subsampled. The size is 61 x 45, so the last blocks are only partly filled in both directions.

For these files I compare with DecodeJpegReference instead of the source picture. A grey file has lost its colour, so comparing it with the coloured source would be wrong, and subsampling also moves chroma away from the source. The reference decoder turns the same bytes into RGB in every case, so one comparison serves them all. Requiring exact equality would tie the test to rounding inside one decoder, so the tolerance of 8 stays here too.

The test for drawing past the edges places an 8 x 8 picture at (4, 4) and looks at (3, 3) and (7, 7) only. The first must still be the marker and the second must not be. A drawing shifted by a pixel, or one that squeezed the whole picture into the visible corner, would satisfy both checks. I keep them and add a check of all 64 pixels against the picture drawn whole into another target.

Take target pixel (5, 5). The present checks say nothing about it. The new one compares it with whole pixel (1, 1), whose source colour is red 57, green 57, blue 195. If the picture landed one pixel too far to the right and down, the target would hold the colour of (0, 0), which is red 30, green 30, blue 220. The difference of 27 is well beyond 8. I use the whole drawing as the reference so that JPEG loss cancels out.

Drawing at (-3, -2) covers the left and top edges, which the existing call does not reach. There the visible part is columns 0 to 4 and rows 0 to 5, and pixel (0, 0) must show whole pixel (3, 2). Outside that rectangle the marker has to remain, so stray writes inside the target are caught as well.

The file that lacks its last two bytes is described as having every row, but the check stops at S_OK and a non-null picture. Since a file cut inside the scan is refused only when drawn, a successful load proves little about its rows. I draw it and compare it with the reference decode of the complete file. The missing bytes are just the end marker, so the picture should be the same; the scan data itself is complete.

Two small helpers keep this readable. One reads the reported size and draws the whole picture upright into a given rectangle. The other computes the worst channel error of a target against a rectangle of a picture, scaled to the target, which serves quarters, stretches and plain drawings alike. The expectations rest on the documented interface and on the tolerance the tests already use, and the opening comment should name the wider coverage.

@@ -1,5 +1,6 @@
 // OleLoadPicture and the picture object: sizes in HIMETRIC, rendering into
-// device contexts upright, mirrored and in parts, and refusals.
+// device contexts upright, mirrored both ways, in parts, stretched and past
+// the edges, the kinds of JPEG that draw, and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,25 @@
     return worst;
 }
 
+// Draws the whole picture upright onto the rectangle at (x, y), cx by cy pixels.
+HRESULT DrawWhole(IPicture* pic, HDC dc, LONG x, LONG y, LONG cx, LONG cy) {
+    OLE_XSIZE_HIMETRIC hmW = 0;
+    OLE_YSIZE_HIMETRIC hmH = 0;
+    pic->get_Width(&hmW);
+    pic->get_Height(&hmH);
+    return pic->Render(dc, x, y, cx, cy, 0, hmH, hmW, -hmH, nullptr);
+}
+
+// Largest ChannelError over a target that should be filled by the part of `want` at (left, top),
+// spanW by spanH pixels, stretched to the target's size.
+int WorstError(const Target& t, const ti::Image& want, int left, int top, int spanW, int spanH) {
+    int worst = 0;
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x)
+            worst = std::max(worst, ChannelError(t.At(x, y), want.At(left + x * spanW / t.w, top + y * spanH / t.h)));
+    return worst;
+}
+
 TEST(OleLoadPicture, SizesAreInHimetricAtTheDisplayResolution) {
     IPicture* pic = Load(ti::EncodeJpeg(ti::Smooth(96, 48)));
     ASSERT_NE(nullptr, pic);
@@ -126,6 +146,11 @@
     EXPECT_EQ(S_OK, pic->Render(flipped.dc, 0, 0, 32, 24, 0, 0, hmW, hmH, &bounds));
     // The right half of the picture, upright.
     EXPECT_EQ(S_OK, pic->Render(half.dc, 0, 0, 16, 24, hmW / 2, hmH, hmW / 2, -hmH, nullptr));
+    // Starting at the right edge with a negative width reads the columns right to left; with the
+    // rows upside down as well, the picture is turned by half a turn.
+    Target sideways(32, 24), turned(32, 24);
+    EXPECT_EQ(S_OK, pic->Render(sideways.dc, 0, 0, 32, 24, hmW, hmH, -hmW, -hmH, nullptr));
+    EXPECT_EQ(S_OK, pic->Render(turned.dc, 0, 0, 32, 24, hmW, 0, -hmW, hmH, nullptr));
     int worst = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -133,6 +158,8 @@
             worst = std::max(worst, ChannelError(flipped.At(x, y), src.At(x, 23 - y)));
             // half shows source columns 16 to 31 in its columns 0 to 15.
             if (x < 16) worst = std::max(worst, ChannelError(half.At(x, y), src.At(x + 16, y)));
+            worst = std::max(worst, ChannelError(sideways.At(x, y), src.At(31 - x, y)));
+            worst = std::max(worst, ChannelError(turned.At(x, y), src.At(31 - x, 23 - y)));
         }
     // A tolerance of 8 per channel allows for JPEG's lossy encoding.
     EXPECT_LE(worst, 8);
@@ -150,6 +177,73 @@
             ASSERT_EQ(inside ? flipped.At(x - 3, 23 - (y - 5)) : 0xFF00FF00u, offset.At(x, y)) << x << "," << y;
         }
     pic->Release();
+}
+
+TEST(OleLoadPicture, RendersEachQuarterFromItsSourceRectangle) {
+    // 96 x 48 pixels are exactly 2540 x 1270 HIMETRIC, so the quarters start on whole pixels.
+    const ti::Image src = ti::Smooth(96, 48);
+    IPicture* pic = Load(ti::EncodeJpeg(src));
+    ASSERT_NE(nullptr, pic);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            Target t(48, 24);
+            // The source y counts up from the bottom edge: the top quarters start at 1270 and the
+            // bottom ones at 635, and both run downward.
+            EXPECT_EQ(S_OK, pic->Render(t.dc, 0, 0, 48, 24, col * 1270, 1270 - row * 635, 1270, -635, nullptr));
+            EXPECT_LE(WorstError(t, src, col * 48, row * 24, 48, 24), 8) << "column " << col << ", row " << row;
+        }
+    pic->Release();
+}
+
+TEST(OleLoadPicture, StretchesTheWholePictureOntoTheDestination) {
+    // Neighbouring pixels differ by about 3 at most, so the tolerance leaves room for the choice
+    // of sample but not for a wrong scale.
+    const ti::Image src = ti::Smooth(96, 72);
+    IPicture* pic = Load(ti::EncodeJpeg(src));
+    ASSERT_NE(nullptr, pic);
+    struct Size {
+        int w, h;
+    };
+    // Twice the size, half the size, and narrower but taller.
+    for (const Size& s : {Size{192, 144}, Size{48, 36}, Size{60, 100}}) {
+        Target t(s.w, s.h);
+        EXPECT_EQ(S_OK, DrawWhole(pic, t.dc, 0, 0, s.w, s.h));
+        EXPECT_LE(WorstError(t, src, 0, 0, 96, 72), 8) << s.w << " x " << s.h;
+    }
+    pic->Release();
+}
+
+TEST(OleLoadPicture, DrawsEveryKindOfJpegLikeTheReferenceDecoder) {
+    ti::JpegOptions progressive, subsampled, both, grey, exif;
+    progressive.progressive = true;
+    subsampled.subsample420 = true;
+    both.progressive = true;
+    both.subsample420 = true;
+    grey.grey = true;
+    exif.exif = true;
+    const struct {
+        const char* name;
+        const ti::JpegOptions* options;
+    } cases[] = {
+        {"progressive", &progressive},
+        {"subsampled", &subsampled},
+        {"progressive and subsampled", &both},
+        {"grey", &grey},
+        {"Exif without JFIF", &exif},
+    };
+    // 61 x 45 leaves the last blocks partly filled in both directions.
+    const ti::Image src = ti::Smooth(61, 45);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> jpeg = ti::EncodeJpeg(src, *c.options);
+        IPicture* pic = Load(jpeg);
+        ASSERT_NE(nullptr, pic);
+        Target t(61, 45);
+        EXPECT_EQ(S_OK, DrawWhole(pic, t.dc, 0, 0, 61, 45));
+        // The reference, not the source: a grey file no longer has the source's colours.
+        EXPECT_LE(WorstError(t, ti::DecodeJpegReference(jpeg), 0, 0, 61, 45), 8);
+        pic->Release();
+    }
 }
 
 TEST(OleLoadPicture, RenderRefusesBadTargetsAndExtents) {
@@ -178,6 +272,25 @@
     EXPECT_EQ(S_OK, pic->Render(t.dc, 4, 4, 8, 8, 0, hm, hm, -hm, nullptr));
     EXPECT_EQ(0xFF00FF00u, t.At(3, 3));
     EXPECT_NE(0xFF00FF00u, t.At(7, 7));
+    // That part matches the whole drawing, past the left and top edges too, and the marker
+    // survives around it. Red and green step by 27 or more per pixel here, so the tolerance of 8
+    // still catches a shift of one pixel.
+    Target whole(8, 8), before(8, 8);
+    EXPECT_EQ(S_OK, DrawWhole(pic, whole.dc, 0, 0, 8, 8));
+    EXPECT_EQ(S_OK, DrawWhole(pic, before.dc, -3, -2, 8, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (x >= 4 && y >= 4) {
+                EXPECT_LE(ChannelError(t.At(x, y), whole.At(x - 4, y - 4)), 8) << x << "," << y;
+            } else {
+                EXPECT_EQ(0xFF00FF00u, t.At(x, y)) << x << "," << y;
+            }
+            if (x < 5 && y < 6) {
+                EXPECT_LE(ChannelError(before.At(x, y), whole.At(x + 3, y + 2)), 8) << x << "," << y;
+            } else {
+                EXPECT_EQ(0xFF00FF00u, before.At(x, y)) << x << "," << y;
+            }
+        }
     pic->Release();
 }
 
@@ -248,6 +361,10 @@
     pic = Load(jpeg, &hr, (LONG)jpeg.size() - 2);
     EXPECT_EQ(S_OK, hr);
     ASSERT_NE(nullptr, pic);
+    // Drawn, it shows what the complete file decodes to.
+    Target complete(20, 20);
+    EXPECT_EQ(S_OK, DrawWhole(pic, complete.dc, 0, 0, 20, 20));
+    EXPECT_LE(WorstError(complete, ti::DecodeJpegReference(jpeg), 0, 0, 20, 20), 8);
     pic->Release();
 }
 
